The tests that query the whole package status source pass "usbmuxd" as both the package and the executable, so a source that mixed up the two names would go unnoticed. They also never have a runnable program in place while a status file exists, so nothing pins down that the database takes precedence. Please cover packages whose program has a different name, both with and without a database. Also check that a program found in the folders neither overrules the status file nor hides the error of an unreadable one. The existing checks must stay.

The source answers one question from two places. With a dpkg status file it uses the stanza of the package, and without that file it looks for a runnable program in the given folders. The interface reflects this: state takes a package and an executable, and it documents the executable as the program looked for when there is no package database. Each argument therefore belongs to one of the two places, and each place should ignore the other argument.

The present checks cannot tell the two arguments apart. The query for the unreadable status file and the one after the sbin program is written are both state("usbmuxd", "usbmuxd"). If the implementation looked up the executable in the status text, or searched the folders for the package name, both calls would give the same answer as a correct source. Two adjacent std::string_view parameters are easy to swap, and the compiler does not object.

The second gap is precedence. The unreadable-file test constructs its source with an empty folder list, so no program can be found there. A source that tried the folders first, and returned Installed as soon as it found the program, would still reach the status file in that test and report the error. It would be wrong on a real machine, where a program can remain after its package was removed or can be installed by hand.

For the names I want a pair that really differs, so I use fuse3 as the package and fusermount3 as the executable. The strings are only data to the source, because everything lives in temporary folders. What the computer running the tests has installed therefore has no influence.

For the database side, the status text holds a stanza for each name in a different state: fusermount3 is "install ok installed" and fuse3 is "install ok unpacked". The query state("fuse3", "fusermount3") must give Partial, while a source that looked up the wrong argument would give Installed. With "usbmuxd" in both positions, the right and the wrong lookup read the same stanza, so there is nothing to distinguish.

For the folder side, the first program written is named fuse3, like the package. Without a status file the query must give NotInstalled, because fusermount3 is absent. Once fusermount3 is written too, the same query must give Installed. A search by package name would already fail at the first step, and one that required some other name would fail at the second.

Precedence needs a runnable fusermount3 and a readable status file together. I choose three files in which the database disagrees with the folders: one without a fuse3 stanza, one with "deinstall ok config-files" and one with "install ok half-configured". The expected states are NotInstalled, NotInstalled and Partial. Installed would be the wrong answer in all three, and it is exactly what finding the program first would produce. I leave out a file that says installed, since both places would then agree and the case would show nothing.

The first of those three files needs a stanza for another package, not empty text. That shows a perfectly good database which simply does not know fuse3, and this is the case most likely to tempt someone into falling back to the program search. The interface is clear here: the search is for a system without the file, and a package without a stanza is not installed.

The unreadable file deserves the same treatment. I put a runnable usbmuxd in a bin folder and pass that folder to the source, while the status path remains a directory. The expected error text does not change, so the check becomes stricter without losing anything. With an empty folder list a program-first source passes; with bin in the list it answers Installed and fails ASSERT_FALSE.

Several tests now need a runnable file, so one small helper, write_program, is worthwhile. It creates the parent folder, writes the shell line and sets mode 0755, and it checks the result of chmod, because a silent failure there would look like a wrong answer from the source. The sbin step can use it as well, with the same content and mode as today. I do not extend it to files that cannot be run, since those are a separate matter with their own content and mode.

One more step fits at the end of the folder test: the status file appears after the source has already answered Installed from the program. The interface promises that no state is kept between queries, so the same object must now read the file and return NotInstalled for fuse3. This guards against a source that decides once whether a database exists. In the precedence cases I use a fresh temporary folder for each file, so they do not depend on whether write_file replaces an existing file.

The expectations come from the documented contract of the source, and the implementation probably already follows it, but the tests still have to be run to confirm that. The opening comment should also mention the two names, because which name goes to which place becomes part of what these tests pin down. Production code is not involved, and no caller sees a difference.

@@ -3,7 +3,9 @@
  * database, from the presence of a runnable program. The parser is fed stanzas built in memory,
  * while the tests of the whole source use files in temporary folders, so the computer's own
  * packages never affect the result. A missing database and an unreadable one are kept apart: the
- * first leads to the program search, the second is an error.
+ * first leads to the program search, the second is an error. A package and its program may have
+ * different names: the database is asked for the package, the folders for the program, and a
+ * program that is found never overrules the database.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,14 @@
     return "Package: " + package + "\nStatus: " + status +
            "\nPriority: optional\nSection: utils\nArchitecture: " + arch +
            "\nDescription: something\n multi-line text\n .\n more\n\n";
+}
+
+// Writes a file that the program search accepts, and makes its folder when that is missing. The
+// mode is checked, because a failed chmod would look like a wrong answer from the source.
+void write_program(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    test::write_file(path, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path.string();
 }
 
 TEST(DpkgStatus, TheStatusWordOfThePackagesStanzaDecides) {
@@ -79,10 +89,43 @@
     test::TempDir dir;
     // A folder in the file's place fails for root too, which removing read permission would not.
     std::filesystem::create_directory(dir / "status");  // read(2) answers EISDIR
-    DpkgPackageStatus source(dir / "status", {});
+    // The program is there to be found, which must not hide the error.
+    write_program(dir / "bin" / "usbmuxd");
+    DpkgPackageStatus source(dir / "status", {dir / "bin"});
     const auto r = source.state("usbmuxd", "usbmuxd");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (dir / "status").string() + ": Is a directory (os error 21)");
+}
+
+TEST(DpkgStatus, TheStatusFileIsAskedForThePackageAndNotForItsProgram) {
+    test::TempDir dir;
+    // Both names have a stanza, in different states, so a lookup by the program's name would
+    // report Installed.
+    test::write_file(dir / "status", stanza("fusermount3", "install ok installed") +
+                                         stanza("fuse3", "install ok unpacked"));
+    DpkgPackageStatus source(dir / "status", {});
+    EXPECT_EQ(source.state("fuse3", "fusermount3"), StateOrError(PackageState::Partial));
+}
+
+TEST(DpkgStatus, ARunnableProgramDoesNotOverruleTheStatusFile) {
+    struct Case {
+        std::string file;
+        PackageState expected;
+    };
+    // The search alone would report Installed for each of these.
+    const std::vector<Case> cases = {
+        // A database that does not know the package is still a database.
+        {stanza("libfuse3-3", "install ok installed"), PackageState::NotInstalled},
+        {stanza("fuse3", "deinstall ok config-files"), PackageState::NotInstalled},
+        {stanza("fuse3", "install ok half-configured"), PackageState::Partial},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        write_program(dir / "bin" / "fusermount3");
+        test::write_file(dir / "status", c.file);
+        DpkgPackageStatus source(dir / "status", {dir / "bin"});
+        EXPECT_EQ(source.state("fuse3", "fusermount3"), StateOrError(c.expected)) << c.file;
+    }
 }
 
 TEST(DpkgStatus, WithoutAPackageDatabaseTheProgramsPresenceDecides) {
@@ -103,9 +146,23 @@
 
     // The file that cannot be run is still in "bin", which comes first in the list, so the search
     // has to go on to the next folder instead of stopping at the first matching name.
-    test::write_file(dir / "sbin" / "usbmuxd", "#!/bin/sh\n");
-    ::chmod((dir / "sbin" / "usbmuxd").c_str(), 0755);
+    write_program(dir / "sbin" / "usbmuxd");
     EXPECT_EQ(source.state("usbmuxd", "usbmuxd"), StateOrError(PackageState::Installed));
+}
+
+TEST(DpkgStatus, TheFoldersAreSearchedForTheProgramAndNotForThePackage) {
+    test::TempDir dir;
+    // A program named like the package is not the one the package provides.
+    write_program(dir / "bin" / "fuse3");
+    DpkgPackageStatus source(dir / "status", {dir / "bin"});
+    EXPECT_EQ(source.state("fuse3", "fusermount3"), StateOrError(PackageState::NotInstalled));
+
+    write_program(dir / "bin" / "fusermount3");
+    EXPECT_EQ(source.state("fuse3", "fusermount3"), StateOrError(PackageState::Installed));
+
+    // Once a database appears, the same source object has to prefer it to the program.
+    test::write_file(dir / "status", stanza("libfuse3-3", "install ok installed"));
+    EXPECT_EQ(source.state("fuse3", "fusermount3"), StateOrError(PackageState::NotInstalled));
 }
 
 // Only membership is checked, which leaves the order and any further folders open.
